When text scrolls by a line or more, for instance in a long listing, the writer sends the changed cells of every moved row again, although the terminal already shows that text a few rows away. Over a slow connection this is the most expensive ordinary update, and the writer exists to send the cheapest change. Where the terminal can delete and insert several lines at once and erases in the current colours, a block of rows that has moved up or down should be moved by the terminal, and only the remaining differences painted. The final picture must be the same, and small updates should not pay for it.

At present paint has two modes. A whole paint clears the terminal and records in shown_ that every cell is a blank with attribute 7. Any other paint goes straight to the loop that calls paintRow for each of the ScreenRows rows. Nothing in paint looks at more than one row at a time, so text that has moved to another row counts as new text there.

This is costly for scrolling. Suppose rows 3 to 22 hold a list that moves up by one row, the rows around it are unchanged, and in each list row 12 cells change, with neighbouring changed characters that differ from each other. The present lines repaint all 20 rows, which is at least 240 characters before counting cursor moves and colour changes. Yet 19 of these 20 rows are already on the terminal, one row lower.

The terminal can do this move itself. To move a block up by count rows, I delete count lines at its top and insert count lines at the first row that falls empty at its bottom. To move it down, I delete count lines at the bottom of the block and insert count at its top. The rows below the block shift up on the deletion and return to their place on the insertion. Because the deletion comes first in both directions, no line is pushed off the bottom of the terminal.

The obvious alternative is a scroll region. I decide against it because the region is a state that stays in the terminal: if a signal ends the program between setting and resetting it, the bytes that leave the screen would have to reset it as well. Deleting and inserting lines leaves no such state behind. The price is that the rows below the block move for a moment, but the strings are short and normally go out in the same write.

The next question is when a move pays. I compare two estimates for each row. leastCost counts the runs of equal changed cells, which is a low estimate of painting the row in place, because a run may be sent as an erase or a repeat. changedCells counts every differing cell, which is a high estimate of the characters left to paint after the move. With a low figure for the old way and a high figure for the new one, doubtful cases stay with plain painting.

findMovedBlock tries every distance in both directions and every block of rows that fits on the screen. Rows inside a block need not match exactly, so a position marker in the last column or a selection bar that stays in place does not prevent the move. Such cells simply count as still to be painted. The rows that fall empty are costed against ErasedCell, since that is what the insertion leaves there.

For the list above, assume the new last row has 40 characters that are not blank. The 19 moved rows save 12 each, which makes 228, and row 22 costs 40 instead of 12, which takes away 28. The saving is 200, well over MoveWorth, which is 60. The block has top 3, bottom 22 and count 1, so the terminal gets a deletion of one line at row 3 and an insertion of one line at row 22. After that only the 40 characters of row 22 remain to be painted.

A selection bar that moves down one row in a list is the opposite case. Two rows change their attributes, and if each has 12 runs the total is 24. That is below MoveWorth, so findMovedBlock returns before it tries any distance, and the update is painted as it is today. This early return also keeps the search away from the frequent small paints; the search itself is bounded by the fixed 80x25 size and works in arrays on the stack.

Correct output does not depend on the search being clever. Once the strings are sent, moveRows applies the same move to shown_, and paintRow then compares the screen with that. A poor choice of block could cost bytes but could not leave a wrong picture, provided that shown_ describes what the terminal did. The conditions in movesLines exist to guarantee exactly that.

The first condition is eraseKeepsColour_. Inserted lines have to be blank in the pen's colours, just as the clear of a whole paint must be, so I set the pen for ErasedCell before the deletion. The cells beside the 80 columns move along with the rows, but they are black already and so are the inserted ones. The second condition is that memory_below is not set, because such a terminal may bring old lines back from below its screen when lines are deleted.

lastCellScrolls_ rules the move out too. On such a terminal, writing the bottom-right cell scrolls the screen, so that cell is probably left unpainted while shown_ records it as painted. In its own place this is harmless, but a move up would carry the false record into a row where the cell could be painted properly. I also require top_ + ScreenRows to fit in rows_, so that every addressed row exists.

Deleting or inserting lines should be done from the first column, and some terminals put the cursor there afterwards. I therefore address the terminal's column 0 rather than left_, and I set cursorKnown_ to false after the move, so that the next moveTo starts from an absolute address. The header promises that painting never allocates because every parameterised string has been expanded once, so load has to expand the two new strings as well, with the largest distance, ScreenRows - 1.

The blank with attribute 7 was written out as a literal in clearAll, paintRow, fillOutside, paint and message. Now the cost estimate and moveRows depend on the same value, and a mismatch would show up as stale cells. I give it the name ErasedCell and use it in all of these places; the value is the same, so those lines behave as before. One limit remains: the strings are sent with putCapability like all others, which probably states one affected line for padding, so a terminal that needs delays proportional to the lines still has to be checked.

A test should replay the bytes on a terminal model and compare every cell with the screen, for moves up and down, by one row and by several, with unchanged rows below the block and on a terminal larger than 80x25. It should also pin down that the list example sends far fewer bytes than its 20 rows of changes, that the selection bar example sends no line deletion, and that neither does a terminal without colour-keeping erase in a colour mode. After a move, a second paint of the same screen should change nothing on the terminal.

@@ -74,6 +74,101 @@
 
 bool isBlank(Cell cell) { return cell.ch == ' ' || cell.ch == 0; }
 
+// What an erase in the screen's plain colours leaves in a cell, and what surrounds the screen.
+constexpr Cell ErasedCell{' ', 7};
+
+// Moving lines on the terminal takes two addresses, a deletion and an insertion, and the pen
+// and the cursor have to be set again after it: it must save at least this many bytes.
+constexpr int MoveWorth = 60;
+
+// Rows `top` to `bottom` of the screen, whose text goes up or down by `count` rows; the rows
+// it leaves at the other end of the block are erased.
+struct MovedBlock {
+    int top = 0;
+    int bottom = 0;
+    int count = 0;
+    bool up = true;
+    int saved = 0;  // the bytes of painting that the move saves, by a low estimate
+};
+
+// The least that painting the row `wanted` over the row `shown` can cost: a byte for each run
+// of the same changed cell, as a run may be an erase or a repeat.
+int leastCost(const Cell* shown, const Cell* wanted)
+{
+    int runs = 0;
+    int last = -1;  // the changed cell before this one
+    for (int col = 0; col < ScreenCols; ++col) {
+        if (shown[col] == wanted[col]) continue;
+        if (last < 0 || !(wanted[last] == wanted[col])) ++runs;
+        last = col;
+    }
+    return runs;
+}
+
+int changedCells(const Cell* shown, const Cell* wanted)
+{
+    int changed = 0;
+    for (int col = 0; col < ScreenCols; ++col)
+        if (!(shown[col] == wanted[col])) ++changed;
+    return changed;
+}
+
+// The block whose move on the terminal saves the most. Painting in place is costed at its
+// least and painting after the move by every changed cell, so that a doubtful move is not made.
+MovedBlock findMovedBlock(const Cell* shown, const Cell* wanted)
+{
+    MovedBlock best;
+    int inPlace[ScreenRows];
+    // What the rows before each row save together when they are painted on erased lines.
+    int emptied[ScreenRows + 1] = {};
+    int total = 0;
+    for (int row = 0; row < ScreenRows; ++row) {
+        const Cell* line = wanted + row * ScreenCols;
+        inPlace[row] = leastCost(shown + row * ScreenCols, line);
+        const int onErased = ScreenCols - static_cast<int>(std::count(line, line + ScreenCols, ErasedCell));
+        emptied[row + 1] = emptied[row] + inPlace[row] - onErased;
+        total += inPlace[row];
+    }
+    if (total < MoveWorth) return best;
+    for (int count = 1; count < ScreenRows; ++count) {
+        for (const bool up : {true, false}) {
+            const int source = up ? count : -count;
+            const int begin = up ? 0 : count;
+            const int end = up ? ScreenRows - count : ScreenRows;
+            int gain[ScreenRows] = {};
+            for (int row = begin; row < end; ++row)
+                gain[row] = inPlace[row] - changedCells(shown + (row + source) * ScreenCols, wanted + row * ScreenCols);
+            // Rows `first` to `last` receive the moved text; `empty` is the first erased row.
+            for (int first = begin; first < end; ++first) {
+                int moved = 0;
+                for (int last = first; last < end; ++last) {
+                    moved += gain[last];
+                    const int empty = up ? last + 1 : first - count;
+                    const int saved = moved + emptied[empty + count] - emptied[empty];
+                    if (saved > best.saved)
+                        best = MovedBlock{up ? first : empty, up ? last + count : last, count, up, saved};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Does to the record of the terminal's cells what the move does to the terminal.
+void moveRows(Cell* shown, const MovedBlock& block)
+{
+    Cell* begin = shown + block.top * ScreenCols;
+    Cell* end = shown + (block.bottom + 1) * ScreenCols;
+    const int distance = block.count * ScreenCols;
+    if (block.up) {
+        std::copy(begin + distance, end, begin);
+        std::fill(end - distance, end, ErasedCell);
+    } else {
+        std::copy_backward(begin, end - distance, end);
+        std::fill(begin, begin + distance, ErasedCell);
+    }
+}
+
 }  // namespace
 
 bool TerminalWriter::terminalHasColours()
@@ -113,6 +208,8 @@
     if (const char* repeat = capability(repeat_char)) tiparm(repeat, 'x', ScreenCols);
     if (const char* down = capability(parm_down_cursor)) tiparm(down, ScreenRows - 1);
     if (const char* up = capability(parm_up_cursor)) tiparm(up, ScreenRows - 1);
+    if (const char* deletes = capability(parm_delete_line)) tiparm(deletes, ScreenRows - 1);
+    if (const char* inserts = capability(parm_insert_line)) tiparm(inserts, ScreenRows - 1);
     for (int c = 0; c < 16; ++c) {
         if (const char* f = capability(set_a_foreground)) tiparm(f, c);
         else if (const char* g = capability(set_foreground)) tiparm(g, PcOfAnsi[c & 7]);
@@ -390,7 +487,7 @@
     row_ = -top_;
     col_ = -left_;
     cursorKnown_ = capability(clear_screen) != nullptr;
-    shown_.fill(Cell{' ', 7});
+    shown_.fill(ErasedCell);
 }
 
 void TerminalWriter::paintRow(const ScreenModel& screen, int row, bool whole)
@@ -422,7 +519,7 @@
         // A blank run to the end of the line is an erase, when the erase keeps the colours
         // and reaches only black cells beyond the program's screen.
         if (full == ScreenCols && isBlank(cell) && !style.reverse && eraseKeepsColour_ && erase != nullptr &&
-            (left_ + ScreenCols == cols_ || styleOfCell(Cell{' ', 7}) == style) &&
+            (left_ + ScreenCols == cols_ || styleOfCell(ErasedCell) == style) &&
             (eraseCost < static_cast<std::size_t>(end - col) || changedCount < end - col)) {
             moveTo(row, col, screen);
             setPen(style, pen_.lineSet);
@@ -469,7 +566,7 @@
 {
     // Everything around the program's screen is black; a terminal whose erase does not keep
     // the colours gets it as written blanks.
-    const Glyph blank = glyphOf(Cell{' ', 7});
+    const Glyph blank = glyphOf(ErasedCell);
     const char* address = capability(cursor_address);
     auto fill = [&](int row, int from, int to) {
         if (from >= to) return;
@@ -492,14 +589,38 @@
 
 void TerminalWriter::paint(const ScreenModel& screen, bool whole)
 {
+    const char* address = capability(cursor_address);
+    const char* deletes = capability(parm_delete_line);
+    const char* inserts = capability(parm_insert_line);
+    // Lines are moved only where shown_ can follow: the new lines must come blank in the pen's
+    // colours, not out of a memory below the screen, and the corner cell must be as recorded.
+    const bool movesLines = address != nullptr && deletes != nullptr && inserts != nullptr && eraseKeepsColour_ &&
+                            !memory_below && !lastCellScrolls_ && top_ + ScreenRows <= rows_;
     if (whole) {
-        setPen(styleOfCell(Cell{' ', 7}), false);
+        setPen(styleOfCell(ErasedCell), false);
         clearAll();
         if (!eraseKeepsColour_) {
             fillOutside(top_, left_);
         } else {
             whole = false;  // the erase left every cell blank in the pen's colours
         }
+    } else if (movesLines) {
+        const MovedBlock block = findMovedBlock(shown_.data(), screen.cells.data());
+        if (block.saved >= MoveWorth) {
+            // Both strings work from the first column of the terminal's line.
+            auto changeLines = [&](int row, const char* value) {
+                putCapability(tiparm(address, top_ + row, 0));
+                putCapability(tiparm(value, block.count));
+            };
+            const int low = block.bottom - block.count + 1;
+            setPen(styleOfCell(ErasedCell), false);
+            // The deletion comes first, so that the insertion pushes no line off the terminal:
+            // the lines below the block go up and come back to their place.
+            changeLines(block.up ? block.top : low, deletes);
+            changeLines(block.up ? low : block.top, inserts);
+            cursorKnown_ = false;  // some terminals leave it in the first column, others do not move it
+            moveRows(shown_.data(), block);
+        }
     }
     for (int row = 0; row < ScreenRows; ++row) paintRow(screen, row, whole);
     moveTo(std::clamp(screen.cursorRow, 0, ScreenRows - 1), std::clamp(screen.cursorCol, 0, ScreenCols - 1), screen);
@@ -507,7 +628,7 @@
 
 void TerminalWriter::message(const std::string* text, std::size_t count)
 {
-    setPen(styleOfCell(Cell{' ', 7}), false);
+    setPen(styleOfCell(ErasedCell), false);
     clearAll();
     if (!eraseKeepsColour_) fillOutside(0, 0);
     int row = 0;
